`canhub gen` can only be paced by frames per second or by the gap between frames. Neither holds the bus at a chosen load: frames with random lengths differ in size, and stuff bits add to that. Add `-u, --load PERCENT` (above 0, at most 100, decimals allowed) to keep that share of the bus busy at the chosen bit rate, counting every frame's real length on the wire. In this mode the summary should give the share reached beside the frame rate. Refuse it together with `-r` or `-g`, and with `-b none`. Runs without it stay as they are.

The pacing in `gen_command` rests on one number. `period` is `1.0 / rate`, and after each send the loop does `schedule += period`, so every frame gets the same slot whatever its size. That is right for a frame rate, but it is the wrong unit for someone who wants the bus forty or ninety percent busy. What loads a bus is bits, and the loop never looks at how many bits a frame has.

The tool comes close to the subject in one place. It divides the bit rate by `nominal_frame_bits` to get `capacity`, and it warns when the asked rate is above that. This figure is an average before stuffing, good enough for a warning that says "at most about". It is not good enough as a pacing unit, because a standard frame runs from 47 bits with no data to 111 bits with eight bytes, before any stuff bit.

The simplest solution would be to convert the percentage into a rate once, as capacity times load, and leave the loop alone. I reject it for two reasons. With random lengths the load would be right only on average and would wander from moment to moment. It would also be low by the stuff bits every time, so a request for 50% would put more than 50% on the bus. Advancing the schedule by the time of the frame just sent fixes the first problem, and counting stuff bits fixes the second.

Stuffing can be computed exactly, since the whole frame is known before it is sent. From the start of frame to the end of the CRC sequence, a bit of the opposite value follows every five equal bits, and that bit itself starts the next run. So I need the fields in wire order and the 15-bit CRC over the unstuffed bits. The fields after the CRC sequence are not stuffed. `frame_bits` already gives the unstuffed total including those trailing fields, so I add only the number of stuff bits to it and do not repeat its constants.

An all-zero frame makes a good worked example. With `-I 0 -L 0`, a standard frame has 19 zero bits up to the length code, its CRC is also zero, and that gives 34 equal bits to stuff. Every fifth zero brings a stuff bit, which makes six, so the frame takes 53 bits instead of 47. At 500K a load of 50% is 250000 bits per second, so each frame gets 212 microseconds and about 4717 frames go out per second.

Today the user has to work out a rate by hand from the documented 47 bits. Half of 500000 / 47 is about 5319 frames per second, and at 53 real bits each that loads the bus to roughly 56%. For a standard frame with eight data bytes the possible error is larger: its 98 stuffable bits can gain up to 24, which takes 111 bits to 135.

Extended frames need their own layout. The host frame holds 16 identifier bits, so the upper 11 of the 29 identifier bits are zero. After them come the SRR and IDE bits, both recessive, then the lower 18 identifier bits, the RTR bit and two reserved bits. I choose the layout by comparing the identifier with `max_standard_id`, because the public header says that identifiers above 0x7FF go out extended. A remote request keeps its length code but contributes no data bits, which matches the comment beside `frame_bits`.

The summary should show the load that was reached, otherwise the user cannot tell whether a request for 100% was met. The present code measures the rate over a window that starts at the first send the driver held back, because before that the transmit queue takes frames faster than the bus carries them. A load figure needs exactly that window too. Keeping a second set of bookkeeping variables in the loop would be fragile, so I gather the existing ones into a small struct with one function that counts a send and one that works out the figures. The conditions stay the same, including the fallback to the first send when the window holds fewer than two attempts.

The two figures treat refused sends differently, and I want that to be deliberate. The frame rate has always counted attempts, and I leave it so. A frame that the adapter refused did not occupy the bus, so only accepted frames add bits to the load. The bits of the last frame are left out as well, for the same reason that the rate divides by the gaps between sends: the time after the last send is not part of the measurement.

One detail of the measurement has to be preserved. The present check calls `steady_seconds()` after the verbose line has been printed, so that printing time counts towards a held-back send. I pass the clock reading at the same point, so the rate figure of existing runs is worked out as before. The wire length is computed before the `before` timestamp is taken, which keeps that work out of the send time, and only in the load mode.

The capacity warning must not fire in the new mode. `rate` keeps its default of 100 when no `-r` is given, and at 5K with random lengths the capacity is about 63 frames per second. Without an exclusion, a run with `--load 50` would therefore be told that 100 frames per second were asked and that the bus cannot carry them. A load of at most 100% never asks for more than the bus has, so `beyond_bus` is simply false in that case.

Some combinations have to be refused. `--load` sets the pace itself, so giving `-r` or `-g` with it is a contradiction, and that includes `-g 0`. With `-b none` the table's bit rate is 0, so there is nothing to take a percentage of, and the division for the slot length would be by zero. All of these are usage errors before the driver is loaded. The bounds come from `parse_positive_decimal`, which takes values above 0 up to a maximum. I use `-u` for the short form because cangen, as I know it, uses `-p` for something else, and this tool follows cangen's spelling where it can.

The rest of the loop can stay. The schedule restarts after a stall of more than a second, and sleeping until the next slot works the same when slots differ in length. At high loads a single slot can be shorter than the system's sleep granularity, so frames will probably go out in small groups. The schedule still keeps the average right, and the adapter's queue should smooth the groups on the wire. Other nodes' traffic is not counted, so the percentage is this tool's own share.

A test should pin the all-zero frame at 500K with `--load 50`, where the summary should come near 4717 frames per second and 50% on an adapter that keeps up. It should check that a random-length run reports a share close to the one asked, and that `--load 0`, `--load 101`, `--load 50 -r 10`, `--load 50 -g 0` and `--load 50 -b none` each exit with status 2. It should also check that `--load 50 -b 5K` prints no capacity warning, and that the summary of a plain `-r` run keeps its present wording.

@@ -1,5 +1,6 @@
 // `canhub gen`: a load generator like cangen. It sends frames with random or fixed identifier,
-// length and random data at a steady rate, paced by sleeping, and prints a summary at the end.
+// length and random data at a steady rate, or at a steady share of the bus, paced by sleeping, and
+// prints a summary at the end.
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,8 @@
         "Sends generated frames on PORT (0..15) until Ctrl-C or --count, then prints a summary:\n"
         "  canhub gen: N frames sent, M send failures\n"
         "  canhub gen: R frames/s reached (HZ asked)\n"
+        "or, with --load, in place of the second line:\n"
+        "  canhub gen: R frames/s, P%% of the bus reached (PERCENT%% asked)\n"
         "When the bus at the bit rate cannot carry HZ frames of that size, gen says so at the\n"
         "start and in the summary (a frame takes 47 + 8n bits, 67 + 8n extended, before stuffing).\n"
         "\n"
@@ -28,6 +31,9 @@
         "  -r, --rate HZ       frames per second (default 100; decimals allowed, at most %g)\n"
         "  -g, --gap MS        milliseconds between frames, as cangen -g (0: as fast as the\n"
         "                      adapter takes them); give -r or -g, not both\n"
+        "  -u, --load PERCENT  share of the bus to fill at the bit rate (decimals allowed, at\n"
+        "                      most 100), counting the bits of each frame with its stuff bits;\n"
+        "                      not with -r, -g or -b none\n"
         "  -n, --count N       stop after N frames (default: until Ctrl-C)\n"
         "  -I, --id MODE       identifier: r random (default), i increasing, or a fixed hex ID\n"
         "                      up to FFFF; identifiers above 7FF go out as extended frames\n"
@@ -49,6 +55,7 @@
         "Examples:\n"
         "  canhub gen 0                         100 random frames a second until Ctrl-C\n"
         "  canhub gen 1 --rate 1000 --count 5000 --id 123 --length 8\n"
+        "  canhub gen 0 --load 60 -b 250K       random frames that fill 60%% of a 250K bus\n"
         "  canhub gen -g 10 -I i -L 8 -D i -n 100 0   cangen's spelling: 100 frames 10 ms apart\n",
         max_rate, bitrate_words, default_bit_rate.word);
 }
@@ -62,6 +69,56 @@
 double bits_per_second(const char* bitrate) {
     const BitRate* rate = bit_rate_of_word(bitrate);
     return rate != nullptr ? rate->bits_per_s : 0;
+}
+
+// The stuffed part of a frame, from the start of frame to the CRC sequence, followed bit by bit.
+struct WireBits {
+    uint32_t crc;        // CRC-15 of the bits so far, stuff bits left out
+    int32_t stuff_bits;  // stuff bits inserted so far
+    int run;             // how many equal bits the wire ends with
+    uint32_t last;       // the value of those bits
+};
+
+constexpr uint32_t crc15_polynomial = 0x4599;
+
+// Puts the low `width` bits of value on the wire, the highest first.
+void put_bits(WireBits& wire, uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        const uint32_t bit = (value >> i) & 1;
+        const uint32_t feedback = ((wire.crc >> 14) & 1) ^ bit;
+        wire.crc = (wire.crc << 1) & 0x7FFF;
+        if (feedback != 0) wire.crc ^= crc15_polynomial;
+        wire.run = bit == wire.last ? wire.run + 1 : 1;
+        wire.last = bit;
+        if (wire.run == 5) {
+            // A bit of the other value follows five equal ones, and starts the next run itself.
+            ++wire.stuff_bits;
+            wire.last = bit ^ 1;
+            wire.run = 1;
+        }
+    }
+}
+
+// Bits this very frame takes on the wire, stuff bits included.
+int32_t wire_bits(const CanFrame& frame) {
+    const bool extended = frame.identifier > max_standard_id;
+    const bool remote = frame.remote != 0;
+    const int data_bytes = remote ? 0 : frame.length;
+    WireBits wire{0, 0, 0, 1};  // an idle bus is recessive
+    put_bits(wire, 0, 1);       // start of frame
+    if (extended) {
+        put_bits(wire, 0, 11);  // the upper id bits, which a 16-bit identifier leaves 0
+        put_bits(wire, 3, 2);   // SRR and IDE
+        put_bits(wire, frame.identifier, 18);
+    } else {
+        put_bits(wire, frame.identifier, 11);
+    }
+    put_bits(wire, remote ? 1 : 0, 1);
+    put_bits(wire, 0, 2);  // r1 and r0, or IDE and r0 in a standard frame
+    put_bits(wire, frame.length, 4);
+    for (int i = 0; i < data_bytes; ++i) put_bits(wire, frame.data[i], 8);
+    put_bits(wire, wire.crc, 15);
+    return frame_bits(extended, data_bytes) + wire.stuff_bits;
 }
 
 // xorshift64*: plenty for test traffic, and needs no state beyond one word.
@@ -120,6 +177,54 @@
     return frame;
 }
 
+// What the summary's figures are worked out from.
+// They count from the first send the driver held back, if any: until then the adapter's
+// transmit queue took frames ahead of the bus, faster than the bus carries them, and from then
+// on a send is accepted only as the bus frees room, so the rate of sends is the rate of the
+// bus. Without one, nothing was queued ahead and every send counts.
+struct Meter {
+    int64_t attempts;
+    double first_send;
+    double last_send;
+    int64_t bits;          // on the wire, of the accepted frames; counted with --load only
+    int64_t last_bits;     // the last send's part of them
+    double window_start;
+    int64_t window_first;  // attempts before the window
+    int64_t window_bits;   // bits before the window
+};
+
+// Counts one send that began at `before` and was over by `after`; accepted_bits is 0 for a
+// refused frame, which never reached the bus.
+void count_send(Meter& meter, double before, double after, int32_t accepted_bits) {
+    if (meter.attempts == 0) meter.first_send = before;
+    // The driver pauses at least a millisecond before it retries a full queue.
+    if (meter.window_first == 0 && meter.attempts > 0 && after - before >= held_back_s) {
+        meter.window_first = meter.attempts;
+        meter.window_start = before;
+        meter.window_bits = meter.bits;
+    }
+    ++meter.attempts;
+    meter.last_send = before;
+    meter.bits += accepted_bits;
+    meter.last_bits = accepted_bits;
+}
+
+// The rates over the gaps between sends, so a short run is not charged for the pause after it;
+// false when there were too few sends to tell.
+bool measure(Meter meter, double* frames_per_s, double* bits_per_s) {
+    if (meter.window_first == 0 || meter.attempts - meter.window_first < 2) {
+        meter.window_first = 0;
+        meter.window_start = meter.first_send;
+        meter.window_bits = 0;
+    }
+    const int64_t gaps = meter.attempts - meter.window_first - 1;
+    if (gaps < 1 || meter.last_send <= meter.window_start) return false;
+    const double elapsed = meter.last_send - meter.window_start;
+    *frames_per_s = static_cast<double>(gaps) / elapsed;
+    *bits_per_s = static_cast<double>(meter.bits - meter.last_bits - meter.window_bits) / elapsed;
+    return true;
+}
+
 }  // namespace
 
 int gen_command(int argc, char** argv) {
@@ -127,6 +232,7 @@
     const char* bitrate = default_bit_rate.word;
     int port = -1;
     double rate = 100;
+    double load = 0;  // percent of the bus; 0: paced by rate or gap
     bool rate_given = false;
     int64_t gap_ms = -1;
     int64_t count = 0;
@@ -145,6 +251,11 @@
         } else if ((taken = take_option_value(args, "--gap", "-g", &value)) != 0) {
             if (taken < 0) return exit_usage;
             if (!parse_number(value, "gap (ms)", 0, 3600000, &gap_ms, &error)) return usage_error(command, "%s", error.text);
+        } else if ((taken = take_option_value(args, "--load", "-u", &value)) != 0) {
+            if (taken < 0) return exit_usage;
+            if (!parse_positive_decimal(value, "load (percent)", 100, &load, &error)) {
+                return usage_error(command, "%s", error.text);
+            }
         } else if ((taken = take_option_value(args, "--count", "-n", &value)) != 0) {
             if (taken < 0) return exit_usage;
             if (!parse_number(value, "count", 1, max_count, &count, &error)) return usage_error(command, "%s", error.text);
@@ -181,6 +292,13 @@
     }
     if (port < 0) return usage_error(command, "no port given");
     if (rate_given && gap_ms >= 0) return usage_error(command, "give the rate (-r) or the gap (-g), not both");
+    if (load > 0 && (rate_given || gap_ms >= 0)) {
+        return usage_error(command, "--load sets the pace itself: give no rate (-r) or gap (-g) with it");
+    }
+    const double bus_bits_per_s = bits_per_second(bitrate);
+    if (load > 0 && bus_bits_per_s <= 0) {
+        return usage_error(command, "--load needs a bit rate to take its share of: -b %s drives no bus", bitrate);
+    }
     const bool fixed_id = generator.id.kind == generate_fixed;
     if (generator.extended && fixed_id && generator.id.identifier <= max_standard_id) {
         return usage_error(command, "-e with identifier %03X: the host frame carries extended identifiers above 7FF only",
@@ -201,8 +319,9 @@
     // What the bus can carry at this bit rate, so a rate it cannot reach is said, not hidden.
     const double bits = nominal_frame_bits(generator.extended || fixed_id_value > static_cast<int>(max_standard_id),
                                            generator.remote ? 0 : fixed_length);
-    const double capacity = bits_per_second(bitrate) / bits;
-    const bool beyond_bus = paced && capacity > 0 && rate > capacity;
+    const double capacity = bus_bits_per_s / bits;
+    // A load is a share of what the bus carries, so it never asks for more.
+    const bool beyond_bus = paced && load <= 0 && capacity > 0 && rate > capacity;
     char capacity_text[160] = "";
     if (beyond_bus) {
         std::snprintf(capacity_text, sizeof capacity_text,
@@ -221,25 +340,21 @@
     generator.random = (static_cast<uint64_t>(seconds) << 20) ^ static_cast<uint64_t>(micros) ^ 0x9E3779B97F4A7C15ULL;
 
     const double period = 1.0 / rate;
+    const double asked_bits_per_s = bus_bits_per_s * load / 100;
     double schedule = steady_seconds();
     int64_t sent = 0;
     int64_t failures = 0;
     int last_status = 0;
-    double first_send = 0;
-    double last_send = 0;
-    // The figure counts from the first send the driver held back, if any: until then the
-    // adapter's transmit queue took frames ahead of the bus, faster than the bus carries them,
-    // and from then on a send is accepted only as the bus frees room, so the rate of sends is
-    // the rate of the bus. Without one, nothing was queued ahead and every send counts.
-    double window_start = 0;
-    int64_t window_first = 0;  // attempts before the window
+    Meter meter{};
     while (g_running && (count == 0 || sent + failures < count)) {
         const CanFrame frame = next_frame(generator);
+        const int32_t on_wire = load > 0 ? wire_bits(frame) : 0;
+        int32_t accepted_bits = 0;
         errno = 0;
         const double before = steady_seconds();
-        if (sent + failures == 0) first_send = before;
         if (api.send(slot.handle, &frame) == 0) {
             ++sent;
+            accepted_bits = on_wire;
             if (verbose) {
                 char line[96];
                 format_dump_line(port, 5, frame, line, sizeof line);
@@ -249,15 +364,11 @@
             ++failures;
             last_status = errno;
         }
-        // The driver pauses at least a millisecond before it retries a full queue.
-        if (window_first == 0 && sent + failures > 1 && steady_seconds() - before >= held_back_s) {
-            window_first = sent + failures - 1;
-            window_start = before;
-        }
-        last_send = before;
+        count_send(meter, before, steady_seconds(), accepted_bits);
         // Paced against a schedule rather than by a fixed gap, so slow sends do not lower the
         // rate; after a long stall the schedule restarts instead of sending a burst.
-        schedule += period;
+        // With --load each frame is given the time its own bits take at the asked share.
+        schedule += load > 0 ? on_wire / asked_bits_per_s : period;
         const double now = steady_seconds();
         if (schedule < now - 1.0) schedule = now;
         if (count != 0 && sent + failures >= count) break;
@@ -270,15 +381,13 @@
     std::snprintf(line, sizeof line, "canhub gen: %lld frames sent, %lld send failures", static_cast<long long>(sent),
                   static_cast<long long>(failures));
     put_line(stdout, line);
-    // The rate over the gaps between sends, so a short run is not charged for the pause after it.
-    const int64_t attempts = sent + failures;
-    if (window_first == 0 || attempts - window_first < 2) {
-        window_first = 0;
-        window_start = first_send;
-    }
-    if (attempts - window_first > 1 && last_send > window_start) {
-        const double reached = static_cast<double>(attempts - window_first - 1) / (last_send - window_start);
-        if (paced) {
+    double reached = 0;
+    double reached_bits_per_s = 0;
+    if (measure(meter, &reached, &reached_bits_per_s)) {
+        if (load > 0) {
+            std::snprintf(line, sizeof line, "canhub gen: %.1f frames/s, %.1f%% of the bus reached (%g%% asked)", reached,
+                          100 * reached_bits_per_s / bus_bits_per_s, load);
+        } else if (paced) {
             std::snprintf(line, sizeof line, "canhub gen: %.1f frames/s reached (%g asked%s%s)", reached, rate,
                           beyond_bus ? "; " : "", beyond_bus ? capacity_text : "");
         } else {
